When the file named by TASKGATE_LOG opens but later refuses a write, for instance because the disk is full or a share has dropped, the log line is lost without a trace. Such a line should appear on standard error instead, after a warning that names the file and the reason. Logging should return to the file by itself once it accepts lines again, and the file should show where the gap ended. We need this because the lines written while storage is failing are often the ones that explain the failure. A file that cannot be opened at start is handled as today.

In writeLine, the branch for an open file calls out.file.write(line) and returns. The return value of write is ignored, so the function treats a refused line exactly like a stored one. Standard error is used only when the file is not open, and a failed write does not close it. From the first failure on, each line that the file refuses disappears, and nothing says so.

A failure to open is treated much better. installLogOutput builds the text "cannot open the log file %1 (%2); logging to standard error", so someone starting the program with a bad path learns about it. A long-running program is more likely to meet the other case, where the path is good at start and the storage fails hours later. The comment about several workstations appending to the same file suggests a shared location, which can probably drop out for a while.

On Linux, /dev/full makes a handy example, because it opens for writing but refuses every write with "No space left on device". With TASKGATE_LOG=/dev/full, out.file.isOpen() is true, write returns -1, and writeLine returns with the line in neither place. With the new code, the result differs from line.size(), so suspendFile runs. Standard error then gets a warning with the path and the reason, followed by the line that failed. The next lines go there too, without repeating the warning.

The comparison is with line.size() and not with zero, because a disk that fills up can accept part of a line. Suppose a line has 120 bytes and write returns 40. That line is unusable in the file, so it goes to standard error in full. The file keeps a 40-byte fragment without a line break, and whatever is appended next would be glued to it. This is why the note that resumeFile writes begins with a line break. If the failed write stored nothing, the cost is one empty line in the file, which I prefer to tracking how the last write ended.

Falling back per line, while keeping the file open, would be the smallest remedy. It would handle a full disk, but after a share drops, the old handle may well stay invalid even when the share is back. Closing the file and opening it again later covers both cases with one mechanism. It also fits the present test on isOpen(), since a closed file already means standard error.

Reopening for every line would be wasteful, and on a dead share each open can block for a while with the sink's mutex held, which stalls every thread that logs. I therefore put a QElapsedTimer called outage in LogSink and allow an attempt only after more than 10000 ms. If the file fails at 0 ms, a line at 4000 ms goes straight to standard error, and a line at 12000 ms triggers an attempt. When the attempt fails, the timer starts again after the open has returned, so a slow open does not use up the waiting time before the next one. No background thread or event loop timer is involved, so the file is tried only when there is something to log.

An attempt counts as successful only when the file opens and also takes the note completely. /dev/full shows why opening alone proves too little: it opens every time. If success were declared at that point, the following line would fail and print the warning again every ten seconds. With the note as the probe, a failed attempt closes the file and stays quiet. When the note is stored, the outage ends and the line that triggered the attempt follows it in the file. If that line fails after all, a new outage begins with its own warning.

The two notes cannot go through qCWarning, because they arise inside the handler while the non-recursive mutex is held. sinkNote formats them with qFormatLogMessage and oneLine, so they have the same layout as other lines and stay on one line. I pass the category as the text "taskgate.shell" because the sink must work during exit, when the category object may already be destroyed. A consequence is that a logging rule that silences this category does not silence these two notes, which seems right for a report about the log itself.

In suspendFile, the order matters: errorString() has to be read before close(), since closing resets the error. The file name survives closing, so resumeFile can open the same QFile without storing the path separately. Both places that open the file need identical flags, above all Append and Unbuffered, so the open call moves into openForAppend together with the comment that explains it.

installLogOutput must also end any outage when it closes the previous file. Otherwise, a call with TASKGATE_LOG unset would leave the timer running, and a later line would reopen the old file although output is meant to return to standard error. Because the timer starts only after a failed write, a file that cannot be opened at start is not retried. That keeps the existing message and its meaning as they are. Program start calls installLogOutput exactly as before.

A test can point TASKGATE_LOG at /dev/full where that device exists, log two warnings and check standard error for one note and both texts in order. It should also call installLogOutput again with an ordinary file and check that new lines arrive there with no note from the earlier outage. The return to the same file takes more than ten seconds to provoke, so I would check it by hand, or in a slow test if the suite has room for one.

@@ -2,10 +2,12 @@
  * Defines the logging categories, each on from warning level, and routes every Qt message through
  * writeLine. installLogOutput sets the line pattern, opens the file named by TASKGATE_LOG under
  * the sink's mutex and only then installs the handler. A failure to open is logged after that, so
- * it reaches standard error in the new format.
+ * it reaches standard error in the new format. When an open file stops taking lines, they go to
+ * standard error, and the file is tried again from time to time until it takes them.
  */
 #include "platform/Logging.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -34,6 +36,9 @@
 struct LogSink {
     QMutex mutex;
     QFile file;
+    // Valid from a failed write until the file takes lines again; measures the time since the
+    // last attempt.
+    QElapsedTimer outage;
 };
 
 LogSink &sink()
@@ -54,19 +59,71 @@
     return bytes;
 }
 
+// The least time between two attempts to return to a file that stopped taking lines.
+const qint64 RetryAfterMs = 10000;
+
+bool openForAppend(QFile &file)
+{
+    // Unbuffered: each line reaches the file in one write, also when
+    // several workstations append to the same file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+void writeToStandardError(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Formats a message of the sink itself. Logging it would take the mutex again, and at exit the
+// category object may be gone already, so the category is given by name.
+QByteArray sinkNote(const QString &text)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "taskgate.shell");
+    return oneLine(qFormatLogMessage(QtWarningMsg, context, text));
+}
+
+void suspendFile(LogSink &out)
+{
+    // The reason is read first, because closing the file resets it.
+    const QString reason = out.file.errorString();
+    out.file.close();
+    out.outage.start();
+    writeToStandardError(sinkNote(
+        QStringLiteral("cannot write to the log file %1 (%2); logging to standard error")
+            .arg(out.file.fileName(), reason)));
+}
+
+bool resumeFile(LogSink &out)
+{
+    if (!out.outage.isValid() || !out.outage.hasExpired(RetryAfterMs))
+        return false;
+    // The line break comes first because the failed write may have left part of a line.
+    const QByteArray note = '\n' + sinkNote(QStringLiteral(
+        "the log file takes lines again; earlier lines went to standard error"));
+    // A full disk still lets the file open, so only a stored note ends the outage.
+    if (openForAppend(out.file) && out.file.write(note) == note.size()) {
+        out.outage.invalidate();
+        return true;
+    }
+    out.file.close();
+    out.outage.start();
+    return false;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = oneLine(qFormatLogMessage(type, context, message));
     LogSink &out = sink();
     QMutexLocker lock(&out.mutex);
-    // The file is tested under the lock because installLogOutput may close and reopen it from
-    // another thread.
-    if (out.file.isOpen()) {
-        out.file.write(line);
-        return;
+    // The file is tested under the lock because installLogOutput or another line may close and
+    // reopen it from another thread.
+    if (out.file.isOpen() || resumeFile(out)) {
+        if (out.file.write(line) == line.size())
+            return;
+        suspendFile(out);
     }
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeToStandardError(line);
 }
 
 } // namespace
@@ -83,12 +140,11 @@
         // Closing first lets a later call drop a previous file, so with TASKGATE_LOG unset, output
         // returns to standard error.
         out.file.close();
+        out.outage.invalidate();
         const QString path = qEnvironmentVariable("TASKGATE_LOG");
         if (!path.isEmpty()) {
             out.file.setFileName(path);
-            // Unbuffered: each line reaches the file in one write, also when
-            // several workstations append to the same file.
-            if (!out.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            if (!openForAppend(out.file))
                 failure = QStringLiteral("cannot open the log file %1 (%2); logging to standard error")
                               .arg(path, out.file.errorString());
         }
